The stacking test asks the X server for a window list on the root window in two places, `stacking()` and `windowManagerRuns()`. Each carries its own copy of the `XGetWindowProperty` call, its output variables and the freeing of its data. The copies have already drifted: one checks the display and the property's type, the other checks neither. Please have the root's window lists read in one place, with one set of checks, so that a correction there reaches both. What the two functions report on the test's display must stay the same, including the difference between an empty list and one not published yet.

Both `stacking()` and `windowManagerRuns()` do the same piece of Xlib work. Each interns an atom, declares a type, a format, two counters and a data pointer, calls `XGetWindowProperty` on the default root window with `XA_WINDOW`, and frees what comes back. They differ in the property they name and in what they make of the answer: `stacking()` wants the window ids of `_NET_CLIENT_LIST_STACKING`, while `windowManagerRuns()` only wants to know whether `_NET_CLIENT_LIST` has been published.

The copies do not agree on their checks. `windowManagerRuns()` returns false when `display()` gives a null pointer, and it compares the returned type with `XA_WINDOW`. `stacking()` passes the display straight to `XInternAtom` and accepts any non-null data. It gets away with the missing type check because a property of another type comes back with a count of 0, so its loop adds no window. That is correct, but a reader has to know the Xlib rule to see it.

The shared reader cannot simply return a `QList<WId>`, because the two functions need different things from an empty answer. Take a window manager that has started and manages no window yet: the property exists with type `XA_WINDOW` and a count of 0. Today `stacking()` gives an empty list for such a property and `windowManagerRuns()` gives true. If no window manager has published anything, the type is `None`, `stacking()` again gives an empty list, and `windowManagerRuns()` gives false. A plain list would merge these two states, and the comment above `windowManagerRuns()` says "empty or not" precisely because they differ.

So I let `rootWindowList()` return a `std::optional<QList<WId>>`. It holds a value when the call succeeds and the type is `XA_WINDOW`, and it is empty otherwise. With a published list of count 0, the optional holds an empty list, so `has_value()` is true and `value_or()` gives an empty list. With an absent property the optional is empty, so `has_value()` is false and `value_or()` still gives an empty list. With two ids in the stacking property, both come back in the server's order, bottom first, as they do now.

An alternative is a helper that only wraps the Xlib call and hands the raw type, count and data back to its caller. That would leave the type check and the `XFree` in two places, which are exactly the parts that have drifted. A bool result with an output list would work too, but every caller would need a local variable, whereas the optional reduces each function to one expression.

Some details of the two reads have to be reconciled. The helper takes over the null check on the display, so `windowManagerRuns()` still answers false without one, and `stacking()` gives an empty list there instead of handing a null pointer to Xlib. The `XSync` before the read moves into the helper as well. For `windowManagerRuns()` this is one extra round trip to the server, which does not alter its answer. It also now requests up to 4096 units of the property instead of 1, and since it only looks at whether the list exists, the length makes no difference to it.

Freeing stays safe on each path. `data` starts as a null pointer and is released after the condition whenever it is set, whether or not the type matched. The ids are copied into the list before that, so nothing refers to the X buffer afterwards. `type` starts as `None`, so the comparison never reads an uninitialised value.

I see no need for a new test case, since this is support code that the stacking checks probably exercise on every run. What they should keep pinning down is the two states above: waiting for the window manager has to end on an empty published list, and a window missing from the stack still has to give -1, as the comment on `place()` promises. The one new dependency is the standard `<optional>` header.

@@ -2,6 +2,7 @@
 // runs on a private Xvfb display with openbox, which raises a window the way a click on it does.
 #include <atomic>
 #include <csignal>
+#include <optional>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -31,51 +32,49 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// The windows of the root's list as the window manager stacks them, bottom first.
-QList<WId> stacking()
-{
-    Display* d = display();
-    const Atom list = XInternAtom(d, "_NET_CLIENT_LIST_STACKING", False);
-    Atom type;
-    int format;
-    unsigned long count, after;
-    unsigned char* data = nullptr;
-    QList<WId> windows;
-    XSync(d, False);
-    if (XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 4096, False, XA_WINDOW, &type, &format, &count,
-                           &after, &data) == Success &&
-        data) {
-        const auto* ids = reinterpret_cast<const unsigned long*>(data);
-        for (unsigned long i = 0; i < count; ++i)
-            windows << WId(ids[i]);
-        XFree(data);
-    }
-    return windows;
-}
-
-// The place of a window in the stack, -1 when the window manager does not list it.
-qsizetype place(const QWidget* w)
-{
-    return stacking().indexOf(w->winId());
-}
-
-// The window manager has started and manages windows: it has published its list of them, empty or not.
-bool windowManagerRuns()
+// The windows listed in a property of the root, in its order. No value when the property is not there,
+// which is not the same as a published list that is empty.
+std::optional<QList<WId>> rootWindowList(const char* property)
 {
     Display* d = display();
     if (!d)
-        return false;
-    const Atom list = XInternAtom(d, "_NET_CLIENT_LIST", False);
+        return std::nullopt;
+    const Atom list = XInternAtom(d, property, False);
     Atom type = None;
     int format;
     unsigned long count, after;
     unsigned char* data = nullptr;
-    const bool listed = XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 1, False, XA_WINDOW, &type,
-                                           &format, &count, &after, &data) == Success &&
-                        type == XA_WINDOW;
+    std::optional<QList<WId>> windows;
+    XSync(d, False);
+    if (XGetWindowProperty(d, DefaultRootWindow(d), list, 0, 4096, False, XA_WINDOW, &type, &format, &count,
+                           &after, &data) == Success &&
+        type == XA_WINDOW) {
+        windows.emplace();
+        const auto* ids = reinterpret_cast<const unsigned long*>(data);
+        for (unsigned long i = 0; i < count; ++i)
+            *windows << WId(ids[i]);
+    }
     if (data)
         XFree(data);
-    return listed;
+    return windows;
+}
+
+// The windows of the root's list as the window manager stacks them, bottom first.
+QList<WId> stacking()
+{
+    return rootWindowList("_NET_CLIENT_LIST_STACKING").value_or(QList<WId>());
+}
+
+// The place of a window in the stack, -1 when the window manager does not list it.
+qsizetype place(const QWidget* w)
+{
+    return stacking().indexOf(w->winId());
+}
+
+// The window manager has started and manages windows: it has published its list of them, empty or not.
+bool windowManagerRuns()
+{
+    return rootWindowList("_NET_CLIENT_LIST").has_value();
 }
 
 QWidget* waitForm()
